The normal pictures that controls get back once the pointer has left them are written as bare picture numbers inside the hover reset code. Values such as 1535, 1562 and 680 say nothing about the look they stand for, and the page buttons of the two detail panels differ only in their index and in numbers that are easy to mix up. Anyone restyling the table has to search several functions. Please give these picture numbers readable names and keep them together in one place. What the player sees must stay exactly the same.

The hover reset puts normal pictures back on controls the pointer has left, and the numbers of those pictures sit directly in the calls. I count fourteen of them in three functions: five in `resetPanelButtons`, six in `resetTaggedButtons`, and three in `Pic1_MouseMove`. Each one is a fact about how the table looks, but it is written as if it were a detail of the control flow. To change a look, one first has to find the right call and then trust that the number in it is the right one.

The page buttons show the weakness best. The match detail panel uses index 0 with 1535 and 1538, while the sort detail panel uses index 1 with 1529 and 1532. The two blocks have the same shape, and the four numbers lie within ten of each other. If two of them were swapped, the code would still compile and would read just as plausibly. The player would then get the wrong arrow back after moving the pointer away.

The open-match button has a similar problem. Its normal picture is 1564 when `ImgShowMatch.Visible` is true and 1562 otherwise. The comment above the call says that the picture depends on that visibility, but it does not say which number belongs to which state. The reader has to work that out from the order of the conditional expression.

The code already has a habit I can follow. `LastHandSlot`, `FaceDownEntry` and `RaisedBy` are named constants at the top, and `RaisedBy` carries a comment on what it has to agree with. The picture numbers deserve the same treatment, so I put them right after `RaisedBy`. I group them in a small namespace called `look`, because a bare constant named `Bank` or `Refresh` would be too vague, whereas `look::Bank` reads clearly at the call.

For the page buttons, plain constants would leave part of the problem in place, because the index and the two pictures belong together. I therefore use a small struct, `PageButtons`, with `Index`, `Up` and `Down`, and one constant for each panel. `MatchDetailPages` holds 0, 1535 and 1538, and `SortDetailPages` holds 1, 1529 and 1532. Once the three values travel as one object, a call can no longer combine the index of one panel with the pictures of the other.

That also lets the duplicated block become one function, `resetPageButtons`, which takes the panel and its `PageButtons`. It returns at once when the panel is not visible, and otherwise calls `resetIfUsable` for `ImgUppage` and then for `ImgDownpage`. This keeps the present rule that the page buttons of a panel reset only while that panel shows. The comment stating that rule moves to the new function, where the check now is.

The refresh button needs some care, because it currently sits inside the block for `Pic_sortDetail`. Once the page buttons are handled by a function, that outer check no longer surrounds it. I write the condition out in full: `Pic_sortDetail` must be visible, and `ImgRefresh` must be both visible and enabled. Those are the same three conditions as today, and the refresh button still comes after the page buttons of its panel.

I considered one table of buttons and pictures with a loop over it. It would suit simple cases such as `ImgJadeTask` and `bt_prizesort`, but the open-match button picks between two pictures, `ImgCloseList` has to test whether each element exists, and the refresh button depends on its panel. `Bank` follows a flag, `BankHover`, instead of a Tag. A table would need an exception for nearly half of its rows, so named constants with direct calls are easier to read.

I also considered moving the numbers into a table shared with the code that loads the hover pictures. That would be the natural home if normal and hover looks were to be edited side by side, but it reaches into other parts of the program and is more than this need asks for. Instead, the comment on `look` says that the hover pictures are loaded elsewhere, so whoever changes a number here knows to check its counterpart. The short header comment also points to the namespace and says that the bar takes its pictures from `c.view.Ids`.

As a first example, take a visible sort detail panel whose `ImgUppage(1)` is enabled, visible and has Tag "1". Today the second block calls `resetIfUsable` with index 1 and 1529. With the new code, `resetPageButtons` receives `SortDetailPages` and passes its `Index` of 1 and its `Up` of 1529, so the button gets the same picture. If the panel is hidden, the present code skips the block and the new function returns early, so in both cases the button is left alone.

As a second example, take a hovered open-match button while `ImgShowMatch` is hidden. The present expression yields 1562. The new one yields `look::OpenMatchHidden`, which is 1562 as well, and with `ImgShowMatch` visible both give 1564. The visibility is still read before `MouseOut` is called on `ImgShowMatch`, so the order of reading and resetting does not change.

The remaining places are direct replacements. The pictures of `phrases.Picture1` and `phrases.Picture2` are still loaded on every move, with 1876 and 1878 now behind names. The bank picture is still reloaded only when `BankHover` is set, and the flag is still cleared first. Both elements of `ImgCloseList` keep sharing 1514, which the new constant states in its comment, since one might otherwise expect a separate picture per panel.

Nothing changes for callers. `Pic1_MouseMove` keeps its signature, and everything new lives in the unnamed namespace, so no other part of the program can come to depend on it. The constants are `constexpr`, so there is no setup at run time and no question of initialisation order. The tests and the benchmark that send pointer moves to the table need no adjustment.

A test should pin down the pairing of panel, index and picture, because that is where a slip in this kind of change would hide. It would mark all four page buttons with Tag "1", show one detail panel at a time, move the pointer over the table, and check that the two buttons of the visible panel alone are reset. A second case would check the open-match button in both states of `ImgShowMatch`. Whether such cases already exist still has to be checked. The same normal numbers are probably used again where the controls get their first picture, and a later restyling should look there too.

@@ -5,6 +5,9 @@
  * hand tile the pointer has left and keeps the chosen hidden triplets face down. In this way it
  * undoes the state that ButtonBar, ClaimBar and HandInput set while the pointer was on their
  * controls.
+ *
+ * The numbers of the normal pictures loaded here stand together in namespace look below. The
+ * button bar is the exception: its pictures come from c.view.Ids.
  */
 #include "input/HoverReset.h"
 
@@ -25,6 +28,39 @@
 // Must equal the raise used by the hand hover, or raised tiles are never recognised.
 constexpr int RaisedBy = 10;
 
+// The normal looks: the number of the picture a control gets back once the pointer has left it.
+// The hover pictures are loaded elsewhere, so a number changed here needs its hover picture
+// checked there.
+namespace look {
+
+// The two pictures of the phrase window, loaded on every move.
+constexpr int PhrasePicture1 = 1876;
+constexpr int PhrasePicture2 = 1878;
+
+// The open-match button while ImgShowMatch is visible, and while it is hidden.
+constexpr int OpenMatchShown = 1564;
+constexpr int OpenMatchHidden = 1562;
+
+constexpr int JadeExch = 1560;
+constexpr int JadeTask = 680;
+constexpr int PrizeSort = 581;
+// Both elements of ImgCloseList share this picture.
+constexpr int CloseList = 1514;
+constexpr int Refresh = 1552;
+constexpr int Bank = 450;
+
+// The page buttons of one detail panel: their index in ImgUppage and ImgDownpage, and the
+// normal picture of each.
+struct PageButtons {
+    int Index;
+    int Up;
+    int Down;
+};
+constexpr PageButtons MatchDetailPages{0, 1535, 1538};
+constexpr PageButtons SortDetailPages{1, 1529, 1532};
+
+} // namespace look
+
 // A button that keeps its hover state in its Tag: any Tag but "0" counts as
 // hovered and gets its normal picture back.
 void resetTagged(Client& c, ui::Image& button, int normal)
@@ -42,37 +78,40 @@
         resetTagged(c, buttons(i), normal);
 }
 
+// A detail panel's page buttons reset only while that panel shows.
+void resetPageButtons(Client& c, const ui::PictureBox& panel, const look::PageButtons& pages)
+{
+    if (!panel.Visible)
+        return;
+    auto& f = c.view.MainForm;
+    resetIfUsable(c, f.ImgUppage, pages.Index, pages.Up);
+    resetIfUsable(c, f.ImgDownpage, pages.Index, pages.Down);
+}
+
 void resetPanelButtons(Client& c)
 {
     auto& f = c.view.MainForm;
-    // Each detail panel's page buttons reset only while that panel shows: index 0 for match
-    // detail, index 1 for sort detail.
-    if (f.Pic_matchDetail.Visible) {
-        resetIfUsable(c, f.ImgUppage, 0, 1535);
-        resetIfUsable(c, f.ImgDownpage, 0, 1538);
-    }
-    if (f.Pic_sortDetail.Visible) {
-        resetIfUsable(c, f.ImgUppage, 1, 1529);
-        resetIfUsable(c, f.ImgDownpage, 1, 1532);
-        if (f.ImgRefresh.Visible && f.ImgRefresh.Enabled)
-            resetTagged(c, f.ImgRefresh, 1552);
-    }
+    resetPageButtons(c, f.Pic_matchDetail, look::MatchDetailPages);
+    resetPageButtons(c, f.Pic_sortDetail, look::SortDetailPages);
+    // The refresh button belongs to sort detail and follows the same rule.
+    if (f.Pic_sortDetail.Visible && f.ImgRefresh.Visible && f.ImgRefresh.Enabled)
+        resetTagged(c, f.ImgRefresh, look::Refresh);
 }
 
 void resetTaggedButtons(Client& c)
 {
     auto& f = c.view.MainForm;
     // The open-match button's normal picture depends on whether ImgShowMatch is visible.
-    resetTagged(c, f.ImgOpenMatchBtn, f.ImgShowMatch.Visible ? 1564 : 1562);
-    resetTagged(c, f.ImgJadeExch, 1560);
+    resetTagged(c, f.ImgOpenMatchBtn, f.ImgShowMatch.Visible ? look::OpenMatchShown : look::OpenMatchHidden);
+    resetTagged(c, f.ImgJadeExch, look::JadeExch);
     f.ImgShowMatch.MouseOut();
     f.ImgShowSort.MouseOut();
     for (int i : {0, 1})
         if (f.ImgCloseList.exists(i))
-            resetTagged(c, f.ImgCloseList(i), 1514);
+            resetTagged(c, f.ImgCloseList(i), look::CloseList);
     resetPanelButtons(c);
-    resetTagged(c, f.ImgJadeTask, 680);
-    resetTagged(c, f.bt_prizesort, 581);
+    resetTagged(c, f.ImgJadeTask, look::JadeTask);
+    resetTagged(c, f.bt_prizesort, look::PrizeSort);
 }
 
 // Each hovered bar button gets its normal entry back and its flag cleared, so AnNiu_MouseMove
@@ -146,8 +185,8 @@
 {
     auto& f = c.view.MainForm;
     auto& phrases = c.chat.huifu.get();
-    dispatch::LoadPic(c, phrases.Picture1, 1876);
-    dispatch::LoadPic(c, phrases.Picture2, 1878);
+    dispatch::LoadPic(c, phrases.Picture1, look::PhrasePicture1);
+    dispatch::LoadPic(c, phrases.Picture2, look::PhrasePicture2);
     resetTaggedButtons(c);
     ResetClaimHover(c);
     resetBar(c);
@@ -156,7 +195,7 @@
     // BankHover is cleared when the picture reloads, so the reload happens once per hover.
     if (c.view.BankHover) {
         c.view.BankHover = False;
-        dispatch::LoadPic(c, f.Bank, 450);
+        dispatch::LoadPic(c, f.Bank, look::Bank);
     }
     coverChosenTriplets(c);
 }
